ParseYAML treats the YAML merge key as an ordinary key. When a mapping says `<<: *near`, the tree gets an entry literally called "<<", and the settings it refers to never reach the mapping itself. People who share settings between sections through anchors must therefore repeat them.

A plain `<<` should bring in the entries of the mapping it names, or of a list of mappings, where earlier ones win. The mapping's own entries take precedence, and recorded lines point to where each key is written. Any other value is an error naming the merge key's line. A quoted "<<" stays an ordinary key.

Convert handles a mapping by looping over its entries. Each key must be a scalar or null, its text becomes the key of the dictionary, and the value is converted under the child path. Nothing in that loop gives `<<` a special meaning, so it is stored under its own text like any other key. The alias behind it is followed correctly, but its contents end up one level too deep.

Take a document whose first three lines are `near: &near`, an indented `interval: 5` and an indented `speeds: {min: 1, max: 9}`. Lines four to six are `far:`, an indented `<<: *near` and an indented `interval: 30`. At present `far` becomes a dictionary with two keys: `<<`, which holds a whole copy of `near`, and `interval`, which holds 30. There is no `far.speeds`, although the author of the file clearly means there to be one. With the merge key resolved, `far` holds `interval` 30 and `speeds` with its two numbers, and no `<<` key remains.

The effect reaches the configuration loader directly, because it parses each file with ParseYAML and then merges the result into its tree. Decoding probably looks fields up by name, so a setting buried under `<<` is either lost or reported as an unknown key. Resolving the merge key while the YAML becomes a Value tree is the right moment: after that, a plain `<<` and a quoted one can no longer be told apart.

That distinction matters, since someone may really want a key spelled `<<`. The scalar case already recognises text by its tag: quoted and block scalars carry "!", and an explicit string tag means the same. I move that test into IsTextScalar and use it for both purposes, so a key counts as a merge key only if it is a scalar, reads `<<` and is not marked as text. Scalar values keep resolving as they do now, because the same two tags are compared in the same order.

The tempting shortcut is to convert the named mapping and hand it to the existing Merge. I decide against it for two reasons. Merge combines nested dictionaries key by key, whereas the YAML merge key is shallow: if `far` gives its own `speeds`, that value replaces the shared one whole. Converting the shared mapping first would also record lines for keys that are then overridden, so KeyLines would name paths that do not exist in the tree.

Instead I gather entries as nodes before anything is converted. MappingEntries returns the key and value pairs of a mapping: its own first, in document order, followed by those the merge key brings in that are not already present. Convert then walks this list with the same body it has today. Scalar-key checking, duplicate detection, line recording and recursion into values therefore apply to merged entries without a second version of any of them.

Line recording works out well this way. The line comes from the key node itself, so in the example `far.interval` is recorded at line 6 and `far.speeds` at line 3, where the key is actually written. The configuration check passes a KeyLines map to ParseYAML, and pointing at the shared mapping is the useful answer there, because that is where the value has to be corrected. The path `far.<<`, recorded at line 5 today, disappears along with the key.

A list of mappings needs a fixed order of precedence. The usual rule for the merge key is that an earlier mapping wins, and a set of keys already given is enough to implement it. With `a` holding `port: 1`, `b` holding `port: 2` and `host: x`, and a third mapping saying `<<: [*a, *b]`, the result is `port` 1 and `host` `x`. Today the third mapping holds only a `<<` key whose value is a list of two dictionaries. A mapping's own entry wins even when its value is null, since the set looks at keys and not at values.

A merged mapping may itself contain a merge key, so MappingEntries calls itself for each source. The entries it gets back already include whatever that source merges in, so they rank above those of the next source in the list. A mapping that merges itself cannot cause endless recursion here, because the YAML loader refuses cyclic aliases and documents nested too deeply before Convert starts.

Duplicates need some care, because a key overridden by the mapping's own entry must not look like a repeated key. Each source is compared with the keys known before it, and its own keys join the set only afterwards. Two equal keys inside one source that nothing overrides therefore both reach Convert, which still rejects the second. A second plain `<<` in one mapping remains an error with the same wording as before. One relaxation is that a plain and a quoted `<<` may now stand side by side, since they mean different things.

If the merge key holds a number, a null or a list containing something other than a mapping, there is nothing sensible to merge. Such a document parses today, so this is a visible change, but silently dropping the key would hide a mistake. The error uses the line of the merge key rather than that of the offending value, because an aliased node carries the line of its anchor, which may be far from the mistake.

Tests should pin down the single-mapping example with its recorded lines, the list example, and a nested dictionary replaced whole rather than combined. A merge through two levels belongs there too, as do a quoted `<<` that stays a key and `<<: 5` failing with the line of the merge key. I should also check that no existing test expects a plain `<<` to survive as a key. Documents without a plain `<<` produce the same list of entries in the same order, so their results do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns YAML text into the loader's Value tree and combines such trees. ParseYAML loads a document
  * and Convert walks it, keeping quoted scalars as text and resolving plain ones by the YAML 1.2
- * core schema through ResolvePlain, CoreInteger and IsCoreFloat. Convert also records each key's
+ * core schema through ResolvePlain, CoreInteger and IsCoreFloat. MappingEntries lists the entries
+ * of a mapping, with those its merge key "<<" brings in. Convert also records each key's
  * source line when asked. Merge overlays one tree on another and SetPath writes a single dotted
  * key, which is where file and variable layers meet. ChildPath and ElementPath spell the key paths
  * used in lines and errors.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "lib/yaml/yaml.h"
 
@@ -27,6 +29,8 @@
 constexpr std::string_view kNonSpecificTag = "!";
 constexpr std::string_view kStrTag = "tag:yaml.org,2002:str";
 constexpr std::string_view kNullTag = "tag:yaml.org,2002:null";
+// The YAML merge key: its value names the mappings whose entries are taken in.
+constexpr std::string_view kMergeKey = "<<";
 
 // The core schema's integer forms: [-+]?[0-9]+, 0o[0-7]+, 0x[0-9a-fA-F]+.
 std::optional<Integer> CoreInteger(std::string_view s) {
@@ -104,6 +108,60 @@
   return Error::New(fmt::format("line {}: {}", node.Mark().line + 1, what));
 }
 
+// True for a scalar that is text whatever it spells: quoted, block or tagged as a string.
+bool IsTextScalar(const YAML::Node& scalar) {
+  const std::string& tag = scalar.Tag();
+  return tag == kNonSpecificTag || tag == kStrTag;
+}
+
+// A quoted "<<" is an ordinary key.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == kMergeKey && !IsTextScalar(key);
+}
+
+std::string KeyText(const YAML::Node& key) { return key.IsNull() ? "" : key.Scalar(); }
+
+using Entries = std::vector<std::pair<YAML::Node, YAML::Node>>;
+
+// The entries of map: its own, then those its merge key brings in under keys not given before. A
+// key that one mapping repeats stays in the list twice, for Convert to report.
+Result<Entries> MappingEntries(const YAML::Node& map) {
+  Entries entries;
+  std::optional<Entries::value_type> merge;
+  for (const auto& entry : map) {
+    if (!IsMergeKey(entry.first)) {
+      entries.emplace_back(entry.first, entry.second);
+      continue;
+    }
+    if (merge) return Fail(AtLine(entry.first, "mapping key \"<<\" already defined"));
+    merge.emplace(entry.first, entry.second);
+  }
+  if (!merge) return entries;
+
+  std::vector<YAML::Node> sources;
+  if (merge->second.IsSequence()) {
+    for (const YAML::Node& element : merge->second) sources.push_back(element);
+  } else {
+    sources.push_back(merge->second);
+  }
+  std::set<std::string> taken;
+  for (const auto& entry : entries) taken.insert(KeyText(entry.first));
+  for (const YAML::Node& source : sources) {
+    if (!source.IsMap()) {
+      // Names the merge key's line, since an aliased node carries the line of its anchor.
+      return Fail(AtLine(merge->first, "merge key \"<<\" needs a mapping or a list of mappings"));
+    }
+    auto merged = MappingEntries(source);
+    if (!merged) return merged;
+    for (const auto& entry : *merged) {
+      if (!taken.contains(KeyText(entry.first))) entries.push_back(entry);
+    }
+    // Only now, so that a key repeated within this source is not taken for an overridden one.
+    for (const auto& entry : *merged) taken.insert(KeyText(entry.first));
+  }
+  return entries;
+}
+
 // Converts node, the value at path; records where every key and element stands when lines is
 // given.
 Result<Value> Convert(const YAML::Node& node, const std::string& path, KeyLines* lines) {
@@ -112,10 +170,9 @@
     case YAML::NodeType::Undefined:
       return Value{};
     case YAML::NodeType::Scalar: {
-      const std::string& tag = node.Tag();
       // Quoted and block scalars carry the "!" tag, so a quoted "8080" stays text.
-      if (tag == kNonSpecificTag || tag == kStrTag) return Value{node.Scalar()};
-      if (tag == kNullTag) return Value{};
+      if (IsTextScalar(node)) return Value{node.Scalar()};
+      if (node.Tag() == kNullTag) return Value{};
       // Plain scalars, and scalars with another tag, are resolved by their text.
       return ResolvePlain(node.Scalar());
     }
@@ -133,13 +190,15 @@
     }
     case YAML::NodeType::Map: {
       Value::Dict dict;
-      for (const auto& entry : node) {
+      auto entries = MappingEntries(node);
+      if (!entries) return Fail(entries.error());
+      for (const auto& entry : *entries) {
         // A null key becomes the empty-string key; a sequence or map used as a key is an error
         // naming its line.
         if (!entry.first.IsScalar() && !entry.first.IsNull()) {
           return Fail(AtLine(entry.first, "mapping keys must be scalars"));
         }
-        std::string key = entry.first.IsNull() ? "" : entry.first.Scalar();
+        std::string key = KeyText(entry.first);
         // Duplicate keys are rejected with the line of the second one rather than letting it
         // overwrite the first.
         if (dict.contains(key)) {
